The code that builds the main window's menu and boxes is harder to read than what it builds. The progress bar's frame is made by taking a row's frame and overwriting two of its edges. Two frames on the background spell out the same margins. Each menu item is put together a little differently. The check boxes of a box are counted in one pass and then filtered out in a second one. Make this construction code say directly what goes where, so that the next box or menu item is easy to put in. The window must look and behave exactly as it does now.

The code that fills the main window mostly works by making a value and then correcting it. The clearest case is the progress bar. `bar` starts as a copy of `RowFrame(0)`, then its top is moved below its own bottom, then its bottom is computed from the new top. The order of those two assignments matters, because swapping them gives another rectangle. A reader has to run the statements in their head to learn that the bar simply lies directly below the row.

The frames on the background have a milder form of the same problem. The box and the help line both run from `kMargin` to `kWidth - kMargin`, and each of them writes that out. `AddBox` also computes an absolute `bottom`, although what a reader wants to know there is how high a box with so many rows is.

In the menu, "Test" and "Results" are each created, enabled or disabled and added in three statements, while "All" is created inside the `AddItem` call. The differences look meaningful and are not. The only real ones are the label, the message, the shortcut, whether the item starts enabled, and whether the window keeps a pointer to it.

`AddGroups` asks the same question twice. `std::count_if` with `isThere` gives the number of rows, because the box needs its height before anything goes into it. The loop then walks all groups again and skips those for which `isThere` is false. The number of rows and the check boxes that fill them agree only because both passes use the same predicate, and nothing in the structure says that they must.

I want one small helper for each of these ideas, local to this file. `BetweenMargins` gives a frame on the background from a top and a height, `BarFrame` gives the frame directly below a row, `AddMenuItem` builds and adds one item, and `GroupsOfBox` returns the indices of the groups that belong in a box. The private member functions keep their signatures, so the class declaration needs no change. That rules out the more radical step of turning the `top` reference of `AddBox` into a return value, which would have to change the declaration too.

For the bar, take a row whose frame ends at 42 and a `kBarHeight` of 6. Today `bar.top` becomes 43 and `bar.bottom` becomes 43 + 6 - 1, which is 48, while left and right stay those of the row. `BarFrame(0)` reads the row's bottom once, computes 43 as its top and returns a rectangle down to 48 with the row's left and right. The result is the same, and no half-finished rectangle exists on the way.

For a box, take `top` as 10, three rows of 22, a `kBoxTop` of 22, a `kBoxBottom` of 3 and a `kBoxGap` of 8. Today `bottom` is 10 + 22 + 66 + 3, so 101, and `top` moves on to 109. With the height computed first, the box is 91 high, its frame again ends at 101, and `top` grows by 91 + 8 to 109. These are small whole numbers, which a float holds exactly, so adding them in another order cannot shift an edge by a rounding error. The help line keeps its height of `kRowHeight - 2` in the same way.

For the check boxes, imagine a catalogue whose groups belong to the disk box, the architecture box, the disk box and no box, in that order. For the disk box the present code counts two and then visits all four indices, skipping 1 and 3. `GroupsOfBox(GroupBox::kDisk)` returns 0 and 2; its size gives the two rows, and the loop visits just those two. The index has to be kept, and not only a pointer to the group, because `groups[i]` is filled by the same index as `kTestGroups`. The catalogue's order still decides which check box stands higher. A box without any group gets an empty list and zero rows, as the count gives today.

I considered keeping the count and only tidying the loop, but then the two passes would still have to agree by convention. The list costs one short vector for each box while the window is built, which does not matter there. The file should include `<vector>` itself for it and not rely on another header to bring it in.

In the menu I keep the order of the calls. The state is set before the item goes into the menu, as it is today for "Test" and "Results", so I need not depend on how the menu treats a later change. "All" now gets an explicit `SetEnabled(true)`. A `BMenuItem` is enabled from its construction, so that call changes nothing. The unsaved run is still read before "Results" is made, because `unsavedCpus > 0` decides whether that item can be chosen. The items keep their sequence, labels and shortcuts, and `testItem` and `resultsItem` still point to the same two items.

I leave the growth of the status box by `kBarHeight` and the matching step of `top` as they are. They make room for the bar below the only row, and `AddBox` counts in whole rows. Ownership does not change either: the menu and the views still receive freshly allocated objects through the same `AddItem` and `AddChild` calls, and `ResizeToPreferred` still follows `AddChild` for each check box.

No caller should notice any of this, since the application and the tests construct the window and use its public functions. A test worth having would build the window and compare the frames of "diskbox", "timebox", "progress" and "tip_help" with the present numbers. It could also check that "Test" starts disabled and "All" enabled. Whether the existing tests already cover the frames still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
     return BRect(kInset, top, kWidth - 2 * kMargin - kInset, top + kRowHeight - 2);
 }
 
+// Of the progress, directly below a row in a box.
+BRect BarFrame(int32 row)
+{
+    const BRect above = RowFrame(row);
+    const float top = above.bottom + 1;
+    return BRect(above.left, top, above.right, top + kBarHeight - 1);
+}
+
+// Of what stands on the background, from its left margin to its right one.
+BRect BetweenMargins(float top, float height)
+{
+    return BRect(kMargin, top, kWidth - kMargin, top + height);
+}
+
+// Adds an item that sends such a message, and returns it; the menu owns it.
+BMenuItem* AddMenuItem(BMenu* menu, const char* label, uint32 what, char shortcut, bool enabled)
+{
+    BMenuItem* item = new BMenuItem(label, new BMessage(what), shortcut);
+    item->SetEnabled(enabled);
+    menu->AddItem(item);
+    return item;
+}
+
+// The groups whose check boxes stand in a box, from top to bottom, as indices of kTestGroups.
+std::vector<size_t> GroupsOfBox(GroupBox where)
+{
+    std::vector<size_t> members;
+    for (size_t i = 0; i < kNbrTestGroups; i++)
+        if (kTestGroups[i].box == where)
+            members.push_back(i);
+    return members;
+}
+
 bool IsOfCheckBox(const BMessage& message)
 {
     return std::any_of(std::begin(kTestGroups), std::end(kTestGroups), [&](const TestGroup& group) {
@@ -88,15 +122,11 @@
 {
     menuBar = new MainMenuBar(BRect(0, 0, kWidth, 20), "Tarvex");
     BMenu* menu = new BMenu("Benchmark");
-    testItem = new BMenuItem("Test", new BMessage(kMsgTest), 'T');
-    testItem->SetEnabled(false);
-    menu->AddItem(testItem);
-    menu->AddItem(new BMenuItem("All", new BMessage(kMsgAll), 'A'));
+    testItem = AddMenuItem(menu, "Test", kMsgTest, 'T', false);
+    AddMenuItem(menu, "All", kMsgAll, 'A', true);
     if (const auto unsaved = UnsavedRun().Read())
         unsavedCpus = unsaved->nbrCpus;
-    resultsItem = new BMenuItem("Results", new BMessage(kMsgResults), 'R');
-    resultsItem->SetEnabled(unsavedCpus > 0);
-    menu->AddItem(resultsItem);
+    resultsItem = AddMenuItem(menu, "Results", kMsgResults, 'R', unsavedCpus > 0);
     menuBar->AddItem(menu);
     AddChild(menuBar);
 }
@@ -119,15 +149,12 @@
     statusBox->AddChild(statusText);
     statusBox->ResizeBy(0, kBarHeight);
     top += kBarHeight;
-    BRect bar = RowFrame(0);
-    bar.top = bar.bottom + 1;
-    bar.bottom = bar.top + kBarHeight - 1;
-    progressBar = new BStatusBar(bar, "progress");
+    progressBar = new BStatusBar(BarFrame(0), "progress");
     progressBar->SetMaxValue(1);
     progressBar->Hide();
     statusBox->AddChild(progressBar);
 
-    const BRect tip(kMargin, top, kWidth - kMargin, top + kRowHeight - 2);
+    const BRect tip = BetweenMargins(top, kRowHeight - 2);
     background->AddChild(new BStringView(tip, "tip_help", "Select <Shift><F1> for on-line help"));
     ResizeTo(kWidth, frame.top + tip.bottom + kBoxGap);
 }
@@ -135,25 +162,22 @@
 // Adds a box for so many rows at top, which moves on to where the next one begins.
 BBox* TarvexWin::AddBox(float& top, const char* name, const char* label, int32 rows)
 {
-    const float bottom = top + kBoxTop + static_cast<float>(rows) * kRowHeight + kBoxBottom;
-    BBox* box = new BBox(BRect(kMargin, top, kWidth - kMargin, bottom), name);
+    const float height = kBoxTop + static_cast<float>(rows) * kRowHeight + kBoxBottom;
+    BBox* box = new BBox(BetweenMargins(top, height), name);
     box->SetLabel(label);
     background->AddChild(box);
-    top = bottom + kBoxGap;
+    top += height + kBoxGap;
     return box;
 }
 
 // Adds a box with a check box for each group that stands there.
 void TarvexWin::AddGroups(GroupBox where, float& top, const char* name, const char* label)
 {
-    const auto isThere = [where](const TestGroup& group) { return group.box == where; };
-    const auto rows = std::count_if(std::begin(kTestGroups), std::end(kTestGroups), isThere);
-    BBox* box = AddBox(top, name, label, static_cast<int32>(rows));
+    const std::vector<size_t> members = GroupsOfBox(where);
+    BBox* box = AddBox(top, name, label, static_cast<int32>(members.size()));
     int32 row = 0;
-    for (size_t i = 0; i < kNbrTestGroups; i++) {
+    for (const size_t i : members) {
         const TestGroup& group = kTestGroups[i];
-        if (!isThere(group))
-            continue;
         groups[i] =
             new BCheckBox(RowFrame(row++), group.viewName, group.label, new BMessage(group.what));
         box->AddChild(groups[i]);
